DXF_CreateDrawing answers true even when the drawing engine creates no drawing, gives no header or has no model space, so an export carries on with nothing behind it. It should answer false, leave the engine's reason in DXF_EngineError and release a half-made drawing. When the engine refuses a layer, the reason is lost, and the first object on that layer ends in an assertion that blames the exporter. The user should get an export error with the engine's reason instead. After a save, or once the engine is closed, no drawing, entity list or layer handle should stay current.

DXF_CreateDrawing is declared to return bool, but its only return statement is `return true`. It takes whatever edaNewFile answers, skips the header fields when edaHeaderPointer yields nullptr, ignores the result of edaFindBlockheaderByName and stores whatever edaEntityList gives. The engine's interface is explicit that 0 means no drawing or no entity list, that a 16-bit answer of 0 means failure, and that edaGetLastError then tells why. None of that is looked at here.

The consequence is a late and misleading failure. With drawing 0 in gDrawing, the layers and entities that follow are all offered to a drawing that does not exist. The first visible sign is probably a failed save or an assertion about a layer, and by then the engine's reason for the real failure has been replaced by a later one. The export run already tests the result of DXF_CreateDrawing with an `if`, so an honest false fits how it is called.

DXF_AddLayer has the same gap. It calls edaSetDefaultLayer, edaGenerateObjhandle and edaAddLayer and drops all three answers. If the engine refuses the layer, nothing happens until an object needs it. DXF_LayerHandle then finds no handle and raises an assertion saying the layer has not been created, which points at a mistake in the exporter when it was the engine that refused.

The third part is how long the state lives. DXF_SaveDrawing closes the file but leaves gDrawing and gEntityList naming the closed drawing. DXF_CloseEngine resets those two but leaves gLayerMap holding handles of a drawing that is gone. Only the next DXF_CreateDrawing clears the map. Once creation can fail, this matters more, because a failed creation must not leave parts of the previous drawing behind.

So I want one place for everything that belongs to a single drawing: its number, its current entity list, the layer handles already looked up and the layers the engine refused. I put them in a struct, TDocument, and drop them by assigning a fresh one. That is safer than resetting several globals in three functions, which is how they drifted apart. The file name and the units stay outside. ToDrawingUnits depends on the units, and I see no reason to change what it answers after a save.

For the results I add a small helper, Succeeded, which turns the engine's 16-bit answer into a bool and keeps the reason at once when the answer is 0. The timing is essential, because the text is valid only until the next engine call. DXF_InitEngine and DXF_SaveDrawing already follow that pattern by hand, so they can use the helper with the same results as before.

Creation keeps its order of engine calls: new file, header pointer, model space by name, entity list. The difference is that each step can now stop it. If edaNewFile answers 0, I keep the reason and return false. If a later step fails, the engine already holds a drawing whose number nobody else knows, so I close it there. The reason has to be captured before that edaCloseFile, and it is, because the helpers that detect the failure capture it themselves.

I considered throwing from DXF_CreateDrawing instead of returning false. The function has a bool result, and DXF_SaveDrawing beside it already uses false plus DXF_EngineError for the same kind of failure, so I follow that. What the export run tells the user when creation answers false still has to be checked. The reason will be available to it through DXF_EngineError.

For layers, throwing directly from DXF_AddLayer is tempting, but it would end exports that finish today because nothing lies on the refused layer. I record the layer with its reason and raise the error only when an object asks for its handle. DXF_LayerHandle still asks the engine by name first and looks at the recorded refusals only when the handle is 0. That order matters: if the engine refuses a second layer of the same name, the lookup still succeeds and the export goes on as it does now.

The error for a refused layer is an EExportError, the class meant for cases where the export cannot go on and the user must be told why. A layer that was never offered to the engine keeps the existing assertion, with its text and line number unchanged, because that case really is a mistake in the exporter. One detail of DXF_AddLayer does change: if the defaults or the handle cannot be obtained, the layer is no longer handed to edaAddLayer, since a record without them is not worth adding.

Take a creation in which edaNewFile answers 0 with the reason "out of memory". Today gDrawing becomes 0, the remaining calls run against drawing 0 and the function returns true. Under the new code it returns false before asking for a header, DXF_EngineError gives "out of memory", and DXF_CurrentDrawing gives 0. If edaNewFile answers 5 but edaEntityList answers 0, today's code returns true with entity list 0. The new code keeps the reason, closes drawing 5 and returns false.

Now take layer 1, whose short name is TopLayer, refused by edaAddLayer with "table full". Today the first object on it raises "an object is been created that references a layer that has not been created (DXFInterface, line 146)". With the change it raises `The drawing engine could not add the layer "TopLayer": table full`. If the engine gives no reason, the text stops after the quoted name, so no dangling colon remains.

There is one thing I deliberately leave alone. DXF_CreateDrawing does not close a drawing that is still current when it is called. The benchmark creates a drawing and then closes it through the engine directly, without going through DXF_SaveDrawing, so this module would believe it was still open and close the same number twice. Creation therefore only forgets the old state, much as it simply overwrites it now.

Tests should pin each way creation can fail: no drawing, no header, no model space and no entity list. Each should expect false, the matching reason, a current drawing of 0 and, for the last three, exactly one edaCloseFile. For layers, a refused one should raise the export error with the reason, while one never added should still raise the assertion. After DXF_SaveDrawing, whether it worked or not, both DXF_CurrentDrawing and DXF_CurrentEntityList should answer 0, and a failed save should still report its own reason.

@@ -26,12 +26,25 @@
 constexpr const char* kUnit = "DXFInterface";
 constexpr int32_t kUnitsPerInchDefault = 10000000;
 
+// A layer the engine would not add, and why ("" when it gave no reason).
+struct TRefusedLayer {
+  TV7_Layer Layer;
+  std::string Reason;
+};
+
+// What belongs to one drawing and means nothing without it. The numbers and
+// handles are the engine's own, so all of it is dropped with the drawing.
+struct TDocument {
+  int32_t Drawing = 0;
+  int32_t EntityList = 0;
+  std::unique_ptr<TLayerToACADHandle> Handles;  // made when a layer is first looked up
+  std::vector<TRefusedLayer> Refused;
+};
+
+TDocument gDocument;
 const char* gFileName = nullptr;
-int32_t gDrawing = 0;
-int32_t gEntityList = 0;
 int32_t gUnitsPerInch = kUnitsPerInchDefault;
 double gUnitsFactor = 1.0;
-std::unique_ptr<TLayerToACADHandle> gLayerMap;
 std::string gEngineError;
 std::string gLastSearch;
 
@@ -136,6 +149,71 @@
   const Tav2::TTav2Api& api = Tav2::Api();
   const char* text = api.edaGetLastError ? api.edaGetLastError() : nullptr;
   gEngineError = text ? text : "";
+}
+
+// For the engine's functions that report success: 0 is a failure, and its
+// reason is kept at once because it is only valid until the next engine call.
+bool Succeeded(int16_t result) {
+  if (result != 0) return true;
+  CaptureEngineError();
+  return false;
+}
+
+// Writes the extents and units into the header of a new drawing; false when
+// the engine gives no header.
+bool FillHeader(int32_t drawing, int32_t units, int32_t minX, int32_t minY, int32_t maxX,
+                int32_t maxY) {
+  auto* header = static_cast<uint8_t*>(Tav2::Api().edaHeaderPointer(drawing));
+  if (header == nullptr) {
+    CaptureEngineError();
+    return false;
+  }
+  Put<double>(header, kHeaderExtMinX, ToDrawingUnits(minX));
+  Put<double>(header, kHeaderExtMinY, ToDrawingUnits(minY));
+  Put<double>(header, kHeaderExtMinZ, 0.0);
+  Put<double>(header, kHeaderExtMaxX, ToDrawingUnits(maxX));
+  Put<double>(header, kHeaderExtMaxY, ToDrawingUnits(maxY));
+  Put<double>(header, kHeaderExtMaxZ, 0.0);
+  Put<int16_t>(header, kHeaderMeasurement, static_cast<int16_t>(units));
+  Put<int16_t>(header, kHeaderTileMode, 1);
+  return true;
+}
+
+// The entity list of the drawing's model space; 0 when the engine has none.
+int32_t ModelSpaceList(int32_t drawing) {
+  const Tav2::TTav2Api& api = Tav2::Api();
+  uint8_t model[8] = {};
+  if (!Succeeded(api.edaFindBlockheaderByName(drawing, "*MODEL_SPACE", model))) return 0;
+  const int32_t list = api.edaEntityList(drawing, model);
+  if (list == 0) CaptureEngineError();
+  return list;
+}
+
+// Adds a layer to the current drawing; false when the engine refuses any step.
+bool AddLayerRecord(const std::string& name, uint16_t colour) {
+  const Tav2::TTav2Api& api = Tav2::Api();
+  alignas(8) uint8_t record[kLayerRecordSize];
+  std::memset(record, 0, sizeof record);
+  if (!Succeeded(api.edaSetDefaultLayer(gDocument.Drawing, record))) return false;
+  const size_t n = std::min(name.size(), kLayerNameMax);
+  std::memcpy(record + kLayerName, name.data(), n);
+  record[kLayerName + n] = 0;
+  Put<int16_t>(record, kLayerColor, static_cast<int16_t>(colour));
+  if (!Succeeded(api.edaGenerateObjhandle(gDocument.Drawing, record + kLayerHandle))) return false;
+  return Succeeded(api.edaAddLayer(gDocument.Drawing, record));
+}
+
+// The refusal noted for the layer in this drawing, or nullptr.
+const TRefusedLayer* FindRefusal(TV7_Layer layer) {
+  const auto it = std::find_if(gDocument.Refused.begin(), gDocument.Refused.end(),
+                               [layer](const TRefusedLayer& r) { return r.Layer == layer; });
+  return it == gDocument.Refused.end() ? nullptr : &*it;
+}
+
+std::string RefusalText(const std::string& name, const TRefusedLayer& refused) {
+  std::string text = "The drawing engine could not add the layer \"" + name + "\"";
+  if (!refused.Reason.empty()) text += ": " + refused.Reason;
+  return text;
 }
 
 }  // namespace
@@ -179,9 +257,7 @@
 bool DXF_InitEngine(const char* dataFilePath) {
   const Tav2::TTav2Api& api = Tav2::Api();
   int32_t unused = 0;
-  const int16_t r = api.edaInitAd2(dataFilePath, 0, &unused);
-  if (r == 0) CaptureEngineError();
-  return r != 0;
+  return Succeeded(api.edaInitAd2(dataFilePath, 0, &unused));
 }
 
 void DXF_CloseEngine() {
@@ -190,8 +266,7 @@
   const Tav2::TTav2Api& api = Tav2::Api();
   if (api.edaCloseAd2) api.edaCloseAd2();
   Tav2::Unload();
-  gDrawing = 0;
-  gEntityList = 0;
+  gDocument = TDocument{};
 }
 
 bool DXF_CreateDrawing(const char* fileName, uint16_t version, int32_t units, int32_t minX,
@@ -200,33 +275,33 @@
   gFileName = fileName;
   gUnitsPerInch = kUnitsPerInchDefault;
   gUnitsFactor = static_cast<double>(1.0L + 24.4L * static_cast<long double>(units));
-  if (gLayerMap) gLayerMap->Clear();
-  gDrawing = api.edaNewFile(0, 0, 0, static_cast<int16_t>(version));
-  auto* header = static_cast<uint8_t*>(api.edaHeaderPointer(gDrawing));
-  if (header != nullptr) {
-    Put<double>(header, kHeaderExtMinX, ToDrawingUnits(minX));
-    Put<double>(header, kHeaderExtMinY, ToDrawingUnits(minY));
-    Put<double>(header, kHeaderExtMinZ, 0.0);
-    Put<double>(header, kHeaderExtMaxX, ToDrawingUnits(maxX));
-    Put<double>(header, kHeaderExtMaxY, ToDrawingUnits(maxY));
-    Put<double>(header, kHeaderExtMaxZ, 0.0);
-    Put<int16_t>(header, kHeaderMeasurement, static_cast<int16_t>(units));
-    Put<int16_t>(header, kHeaderTileMode, 1);
-  }
-  uint8_t model[8] = {};
-  api.edaFindBlockheaderByName(gDrawing, "*MODEL_SPACE", model);
-  gEntityList = api.edaEntityList(gDrawing, model);
+  // Only forgotten, not closed: a caller may have closed the last drawing
+  // through the engine itself.
+  gDocument = TDocument{};
+  const int32_t drawing = api.edaNewFile(0, 0, 0, static_cast<int16_t>(version));
+  if (drawing == 0) {
+    CaptureEngineError();
+    return false;
+  }
+  const int32_t list =
+      FillHeader(drawing, units, minX, minY, maxX, maxY) ? ModelSpaceList(drawing) : 0;
+  if (list == 0) {
+    // Nobody else knows the half-made drawing; the reason is kept already.
+    api.edaCloseFile(drawing);
+    return false;
+  }
+  gDocument.Drawing = drawing;
+  gDocument.EntityList = list;
   return true;
 }
 
 bool DXF_SaveDrawing(uint16_t version, uint8_t format) {
   const Tav2::TTav2Api& api = Tav2::Api();
-  const int16_t r =
-      api.edaSaveFile(gDrawing, gFileName, format, static_cast<int16_t>(version), 0, 6, 1, 49);
-  // The reason is only valid until the next engine call.
-  if (r == 0) CaptureEngineError();
-  api.edaCloseFile(gDrawing);
-  return r != 0;
+  const bool saved = Succeeded(api.edaSaveFile(gDocument.Drawing, gFileName, format,
+                                               static_cast<int16_t>(version), 0, 6, 1, 49));
+  api.edaCloseFile(gDocument.Drawing);
+  gDocument = TDocument{};
+  return saved;
 }
 
 std::string DXF_EngineError() {
@@ -239,34 +314,31 @@
 }
 
 void DXF_AddLayer(TV7_Layer layer, uint16_t colour) {
-  const Tav2::TTav2Api& api = Tav2::Api();
-  alignas(8) uint8_t record[kLayerRecordSize];
-  std::memset(record, 0, sizeof record);
-  api.edaSetDefaultLayer(gDrawing, record);
-  const std::string name = DXF_LayerName(layer);
-  const size_t n = std::min(name.size(), kLayerNameMax);
-  std::memcpy(record + kLayerName, name.data(), n);
-  record[kLayerName + n] = 0;
-  Put<int16_t>(record, kLayerColor, static_cast<int16_t>(colour));
-  api.edaGenerateObjhandle(gDrawing, record + kLayerHandle);
-  api.edaAddLayer(gDrawing, record);
+  if (AddLayerRecord(DXF_LayerName(layer), colour)) return;
+  // Not fatal yet: the board may hold no object on this layer. The first
+  // object that needs it reports the reason.
+  gDocument.Refused.push_back({layer, gEngineError});
 }
 
 TDrawingHandle DXF_LayerHandle(TV7_Layer layer) {
-  if (!gLayerMap) gLayerMap = std::make_unique<TLayerToACADHandle>();
+  if (!gDocument.Handles) gDocument.Handles = std::make_unique<TLayerToACADHandle>();
   THashValue boxed = 0;
-  if (gLayerMap->TryGetValue(layer, boxed) && boxed != 0) {
+  if (gDocument.Handles->TryGetValue(layer, boxed) && boxed != 0) {
     return *reinterpret_cast<const TDrawingHandle*>(boxed);
   }
   const std::string name = DXF_LayerName(layer);
   uint8_t handle[8] = {};
-  Tav2::Api().edaFindLayerByName(gDrawing, name.c_str(), handle);
+  Tav2::Api().edaFindLayerByName(gDocument.Drawing, name.c_str(), handle);
   const TDrawingHandle h = LoadHandle(handle);
   if (h == 0) {
+    // A layer the engine refused is its failure, not a slip of the exporter.
+    if (const TRefusedLayer* refused = FindRefusal(layer)) {
+      throw EExportError(RefusalText(name, *refused));
+    }
     AssertionFailure("an object is been created that references a layer that has not been created",
                      kUnit, 146);
   }
-  gLayerMap->SetValue(layer, reinterpret_cast<THashValue>(new TDrawingHandle(h)));
+  gDocument.Handles->SetValue(layer, reinterpret_cast<THashValue>(new TDrawingHandle(h)));
   return h;
 }
 
@@ -276,13 +348,13 @@
 }
 
 uint32_t DXF_CurrentDrawing() {
-  return static_cast<uint32_t>(gDrawing);
+  return static_cast<uint32_t>(gDocument.Drawing);
 }
 uint32_t DXF_CurrentEntityList() {
-  return static_cast<uint32_t>(gEntityList);
+  return static_cast<uint32_t>(gDocument.EntityList);
 }
 void DXF_SetCurrentEntityList(uint32_t list) {
-  gEntityList = static_cast<int32_t>(list);
+  gDocument.EntityList = static_cast<int32_t>(list);
 }
 
 }  // namespace quennet
